When a Java method that we call through JNI throws, the exception is cleared and nothing is logged. An ad that never opens or an analytics event that never arrives therefore leaves no trace of the failure on the native side.

Please make such a failure show up in the engine log as an error. The line should say which Java class and method was called, with its signature, and what was thrown, including the message. The caller must still carry on as it does today, with no exception left pending, even if the exception cannot describe itself.

The weak point is the end of `JavaCall::callVoid`. After `CallStaticVoidMethod` it tests `ExceptionCheck()` and, if something is pending, runs `ExceptionClear()` and returns. Clearing is right, because the next JNI call must not find an exception pending. However, the throwable is the only record of what went wrong, and it is thrown away unread. The native caller gets no result either, so from this side a call that threw looks exactly like one that worked.

This differs from the failure that happens one step earlier. `getStaticMethodInfo` promises one log line naming what was missing when a lookup fails, so a renamed Java method is easy to diagnose. A method that exists but throws is the more confusing case, and it is the one that stays silent. I want the two failures to be equally visible.

The cheapest option would be `ExceptionDescribe()` before the clear. I decide against it because it prints through the VM's own error channel. The engine's log sends every line to stderr and also to each attached recorder, which tests and the headless runner use for their event log. Output from `ExceptionDescribe()` would bypass those recorders, and it would not say which native request led to the exception. A line through `axle::log::error` does both jobs, and error is the suitable priority because the request was lost.

To name the request, `JavaCall` has to remember what it was built with. Today the constructor passes `classPath`, `method` and `signature` to the lookup and keeps none of them. I store the three pointers as members instead of copying the text. That is safe as long as the arguments outlive the object, which holds for string literals and the `constexpr` class paths declared in `AJniHelper`. A comment on the members states this condition, so that nobody later passes the `c_str()` of a temporary string.

The order of the JNI calls matters most. While an exception is pending, only a small set of functions may be called, and `GetObjectClass`, `GetMethodID` and `CallObjectMethod` are not among them. So `reportException` first takes the throwable with `ExceptionOccurred()`, then clears the pending state, and only then asks the object to describe itself. The throwable is a local reference, so it stays usable after the clear. It also has to be deleted, for the reason the destructor already gives: in a native loop, leftover references could fill the table.

For the description I call the throwable's `toString()`. It normally gives the class name and the message together, which is what a reader of the log needs first. Fetching the message with `getMessage()` would lose the type, and the message is null for many exceptions. A full stack trace would need a `StringWriter` and a `PrintWriter` built through JNI, which is a lot of machinery on a failure path. The class, the method and the `toString()` text should be enough to find the fault.

That `toString()` is Java code as well, so it can fail. An override may throw, in which case the returned value is undefined and must not be touched; `describeThrowable` clears the second exception and sets `text` to null. An override may also return null. Finally, `GetStringUTFChars` may return null when the VM has no memory for the copy, and that leaves an exception to clear too. In each of these cases the helper returns a fixed phrase, so the error line still appears with the class and method, and nothing stays pending.

As an example, suppose `showFullScreenAd` with signature `()V` throws an `IllegalStateException` with the message `no activity`. Under the present lines `ExceptionCheck()` is true, `ExceptionClear()` runs, and the log gets nothing about it. Under the new lines the log gets one error line: the prefix `AJniHelper: `, the value of `kActivityClass`, then `.showFullScreenAd()V threw java.lang.IllegalStateException: no activity`. If the same exception had a `toString()` that throws, the line would end in `threw an exception that cannot be described`. When the method returns normally, `ExceptionCheck()` is false, and there is no extra line and no extra JNI work beyond that check.

The text from `GetStringUTFChars` is in the VM's modified UTF-8. An embedded NUL becomes two bytes there, so copying it as a C string cannot cut it short. A character beyond U+FFFF comes out as an encoded surrogate pair, which a strict UTF-8 reader may show badly. I accept that for a diagnostic line. The text goes to `axle::log::error` as a `%s` argument and never as the format, so a percent sign in a Java message is harmless.

Callers see no difference except the new line. `callVoid` still returns void, the exception still does not cross into native code, and control continues after the call. The opening comment of the file should mention the logging, since it describes what each call does. I also include `<string>` directly, because the JNI part now builds a `std::string` of its own.

A test needs a VM and a Java class whose static method throws. With a recorder attached, it should pin down that one call gives exactly one error line containing the class path, the method name, the exception type and the message, and that `ExceptionCheck()` is false afterwards. A second case should use an exception whose `toString()` throws and expect the fixed phrase. A third should call a method that returns normally and expect no error line. Repeating the throwing call many times under `-Xcheck:jni` would be a useful way to catch a leaked local reference.

@@ -2,7 +2,8 @@
  * Sends ad and analytics requests to static Java methods through JNI, or compiles to stubs without
  * it. Each function builds a JavaCall that looks up the method, tests it, makes its Java strings
  * through it and calls; leaving the function releases the references. Text may be made only after
- * the test succeeds, because it needs the environment that the lookup fills in.
+ * the test succeeds, because it needs the environment that the lookup fills in. An exception that
+ * the Java method throws is logged as an error and then dropped; the caller carries on.
  */
 #include "app/AJniHelper.h"
 
@@ -10,6 +11,7 @@
 
 #ifdef AXLE_HAVE_JNI
 
+#include <string>
 #include <vector>
 
 #include "axle/platform/Jni.h"
@@ -19,11 +21,43 @@
 constexpr const char* kScreenSignature = "(Ljava/lang/String;)V";
 // Three strings and a long (J), returning void (V). Events and timers share this shape.
 constexpr const char* kEventSignature = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V";
+// No arguments, returning a string: the shape of Object.toString().
+constexpr const char* kToStringSignature = "()Ljava/lang/String;";
+
+// What a Java throwable says about itself: its toString(), normally the class name and message.
+// Call it with no exception pending; it leaves none behind. An override of toString() can itself
+// throw or return null, and then a fixed phrase stands in, so that the failure is still logged.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    std::string description = "an exception that cannot be described";
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", kToStringSignature);
+    env->DeleteLocalRef(thrownClass);
+    jstring text = nullptr;
+    if (toString) text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        // The result of a call that threw is undefined, so it must not be used.
+        text = nullptr;
+    }
+    if (!text) return description;
+    // Modified UTF-8 writes NUL as two bytes, so the text cannot end early at a zero byte.
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (chars) {
+        description = chars;
+        env->ReleaseStringUTFChars(text, chars);
+    } else {
+        // Null means that the VM had no memory for the copy, and it has thrown to say so.
+        env->ExceptionClear();
+    }
+    env->DeleteLocalRef(text);
+    return description;
+}
 
 // One static call: the lookup, the Java strings made for it, and their release.
 class JavaCall {
 public:
-    JavaCall(const char* classPath, const char* method, const char* signature) {
+    JavaCall(const char* classPath, const char* method, const char* signature)
+        : _classPath(classPath), _method(method), _signature(signature) {
         // Without a VM there is nothing to call; skip the lookup and its diagnostics.
         if (axle::Jni::getJavaVM()) _found = axle::Jni::getStaticMethodInfo(_info, classPath, method, signature);
     }
@@ -50,14 +84,32 @@
     template <class... Args>
     void callVoid(Args... args) {
         _info.env->CallStaticVoidMethod(_info.classID, _info.methodID, args...);
-        // A Java failure stays on the Java side; the next JNI call must not find it pending.
-        if (_info.env->ExceptionCheck()) _info.env->ExceptionClear();
+        // A Java failure does not reach the caller, but it must not vanish unseen either.
+        if (_info.env->ExceptionCheck()) reportException();
     }
 
 private:
+    // Logs the pending exception with the method that threw it, and leaves nothing pending for the
+    // next JNI call to find.
+    void reportException() {
+        // The order matters: the clear forgets the throwable, so it is fetched first, and describing
+        // it takes JNI calls that are not allowed while it is still pending.
+        jthrowable thrown = _info.env->ExceptionOccurred();
+        _info.env->ExceptionClear();
+        const std::string description = describeThrowable(_info.env, thrown);
+        _info.env->DeleteLocalRef(thrown);
+        // The signature follows the name directly, as in "Name.method()V".
+        axle::log::error("AJniHelper: %s.%s%s threw %s", _classPath, _method, _signature, description.c_str());
+    }
+
     axle::JniMethodInfo _info;
     std::vector<jstring> _texts;
     bool _found = false;
+    // Kept for the error line only. They are not copied, so the constructor's arguments must outlive
+    // this object, as literals and constants do.
+    const char* _classPath;
+    const char* _method;
+    const char* _signature;
 };
 
 }  // namespace
